ConvertLogonNames does more work per logon entry than the result needs. It writes an entry back even when its code-page half is already zero, copies a name that already has its NUL, clears a whole 97-byte output buffer, and measures the full converted text although at most 23 bytes are kept. This loop runs over every player entry in an accepted reply, so its own overhead should shrink. Stored names, cleared code-page halves and failed conversions must come out as today. The converter still gets a NUL-terminated source and the same output size, but may no longer rely on the entire output buffer arriving zeroed.

The loop in ConvertLogonNames loads dwFirst into first and takes the code page from its high half. When that code page is nonzero and differs from localCodePage, it copies szName into src, zero-initialises dst, calls convert, and writes the result back. After that, whatever the code page was, it masks first with 0xFFFF and stores it. The conversion call itself is probably the most expensive part, and it has to stay. What I can remove is the fixed work around it.

The first waste is in entries that need nothing. If the high half is zero, masking first leaves it unchanged, so the store writes back the same four bytes. Leaving the iteration as soon as cp is zero gives the same memory contents without dirtying the entry. An entry whose code page equals localCodePage is different: its name needs no conversion, but its high half still has to be cleared, so it must go on to the store.

The second waste is the source copy. It exists because szName has 24 bytes and may lack its NUL, while the converter type is documented as taking NUL-terminated text. A name that contains a NUL already meets that requirement in place, and the parameter is a const char pointer. One bounded search of the field tells the two cases apart, so the copy is needed only for a name that fills all 24 bytes.

The third waste is dst. It has 4 * 24 + 1, that is 97 bytes, because a conversion may grow the name. The size should stay, since a converter given less room might fail where it succeeds today. Zeroing all of it is a different matter. I cannot simply drop the initialisation, because the converter's contract does not promise a NUL after its output. Today the zeroed buffer supplies one for a short text, and the assignment to the last byte supplies one for a text that fills the buffer.

What decides the necessary amount is how much of dst the result depends on. GbkFit is asked for the longest start that fits in 23 bytes without splitting a double-byte character. A character that starts at index 22 or earlier ends at index 23 at the latest, so the first 24 bytes settle the answer. If I zero those 24 bytes and never read beyond them, an unterminated short output still ends correctly, and a longer one needs no terminator. The assignment to the last byte of dst then has no purpose.

The bound has to be 24 and not 23. Suppose the converter returns 60 bytes made of 30 double-byte characters. Today strlen reads up to the NUL behind them and gives 60, and GbkFit cuts at 22, because the pair at indexes 22 and 23 does not fit. With a length capped at 24, GbkFit still sees the trail byte at index 23 and returns 22. With a cap of 23, the lead byte at index 22 would have nothing behind it, would count as a single character, and the stored name would end in half a character. That reason belongs in a comment beside the constant.

An ordinary entry shows the rest. Take dwFirst 0x03B60005, the name "ABC" and localCodePage 936, with a converter that returns "ABC". The present code copies 24 bytes to src, clears 97 bytes of dst, clears the 24-byte field and then copies 3 bytes into it. The new code finds the NUL at index 3, passes the field itself as the source, clears 24 bytes of dst, copies 3 bytes back and zeroes the remaining 21. In both cases the field holds "ABC" padded with zeros, and dwFirst becomes 5.

I considered skipping the converter for names that are pure ASCII, which would save much more. However, that assumes every code page in a reply maps ASCII to itself, and nothing in this function establishes that. A converter passed in by a caller may also change such text. Therefore, each name that is converted today still goes through convert, in the same order and with the same code pages and output size.

The name handling fits in a small helper in the anonymous namespace, which leaves the loop with three decisions: skip, convert or just clear. On failure the helper returns before it writes to the name, and the loop then clears the code-page half as it does now. A second run therefore finds zero in each entry and writes nothing at all, so the comment above the masking can say so.

The socket code calls this function only when g_pfnTranStrCodePage is set, and its converter should be checked for any reliance on a fully zeroed dst, although the contract gives it none. Tests should pin down a name that fills all 24 bytes, an output without a NUL, a double-byte character across the 23-byte limit, and a failed conversion. An entry already in the local code page should keep its name and lose only its high half.

@@ -2,7 +2,8 @@
  * Judges a logon reply by its status and, if accepted, locates the entries and two extra blocks
  * inside the body without copying them. A position moves from the fixed head past the entries and
  * through ReadBlock, and each count is clamped before it is used. The results point into the body,
- * so it must outlive them. ConvertLogonNames then works on the entries in place.
+ * so it must outlive them. ConvertLogonNames then works on the entries in place and writes only to
+ * those that carry a code page.
  */
 #include "platform/net/LogonReply.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Size of a name field, and also the most bytes of a converted text that are looked at. That is one
+// more than the 23 that can be stored, so GbkFit still sees the trail byte of a character that
+// starts at the last of them and does not split it.
+const size_t NAME_SIZE = sizeof(LOGON_REPLY_ENTRY::szName);
+
+// The length of text, or NAME_SIZE when its first NAME_SIZE bytes hold no NUL; reads no further.
+size_t NameLength(const char* text) {
+  const void* end = std::memchr(text, 0, NAME_SIZE);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : NAME_SIZE;
+}
+
 // A block behind its u32 length at pos: its length clamped to the body.
 void ReadBlock(const uint8_t* body, size_t size, size_t* pos, uint32_t* length, const uint8_t** data,
                const char* which) {
@@ -50,6 +62,26 @@
   *length = n;
   *data = body + *pos;
   *pos += n;
+}
+
+// Converts one name field in place; it stays as it was when the conversion fails.
+void ConvertNameField(char* name, unsigned from, unsigned to, LOGON_NAME_CONVERTER convert) {
+  // Only a name that lacks its NUL has to be copied to get one.
+  char copy[NAME_SIZE + 1];
+  const char* src = name;
+  if (NameLength(name) == NAME_SIZE) {
+    std::memcpy(copy, name, NAME_SIZE);
+    copy[NAME_SIZE] = 0;
+    src = copy;
+  }
+  // A conversion may grow the name, and may leave out the NUL. Only the part that is read
+  // afterwards is cleared.
+  char dst[4 * NAME_SIZE + 1];
+  std::memset(dst, 0, NAME_SIZE);
+  if (!convert(src, from, to, dst, sizeof dst)) return;
+  const size_t n = GbkFit(dst, NameLength(dst), NAME_SIZE - 1);
+  std::memcpy(name, dst, n);
+  std::memset(name + n, 0, NAME_SIZE - n);
 }
 
 }  // namespace
@@ -89,21 +121,11 @@
     std::memcpy(&first, &e->dwFirst, sizeof first);
     // For example, 0x03B60005 holds code page 950 and the number 5.
     const unsigned cp = first >> 16;
-    if (cp != 0 && cp != localCodePage) {
-      // The name may lack its NUL; a conversion may grow it.
-      char src[sizeof e->szName + 1];
-      std::memcpy(src, e->szName, sizeof e->szName);
-      src[sizeof e->szName] = 0;
-      char dst[4 * sizeof e->szName + 1] = {0};
-      if (convert(src, cp, localCodePage, dst, sizeof dst)) {
-        dst[sizeof dst - 1] = 0;
-        const size_t n = GbkFit(dst, std::strlen(dst), sizeof e->szName - 1);
-        std::memset(e->szName, 0, sizeof e->szName);
-        std::memcpy(e->szName, dst, n);
-      }
-    }
+    // Nothing to convert and nothing to clear.
+    if (cp == 0) continue;
+    if (cp != localCodePage) ConvertNameField(e->szName, cp, localCodePage, convert);
     // Also done when the conversion failed and the name stayed as it was, so a second run converts
-    // nothing.
+    // and writes nothing.
     first &= 0xFFFFu;
     std::memcpy(&e->dwFirst, &first, sizeof first);
   }
